The start-up integration tests leave gaps in what they claim. A failed start is said to log each reason once, but a repeated reason, or a blamed parameter that was present, passes today. No test proves that the configured password is accepted, that the gate list is asked for the gate's location, or that the gate finds its own entry among neighbours. Please cover these. Also cover a truncated gate list, several gates of which none is ours, and a single missing or null required parameter. The main-engine and missing-config tests should check their surroundings too. Existing checks must stay as strict.

The start-up tests read the console of the real controller and look for texts in order. That part is sound, but several statements in the comments are stronger than the checks beneath them. The clearest is the comment in the parameterized failure test, which says that each reason is logged once, where it is found. The code around it walks forward through `expectedLines` and then checks that one summary line is absent. Neither step notices a reason that is printed a second time.

Take the case that leaves out `pinout_ticket` and `ip` and sets `pinout_loop1` to null. If the controller logged "missing required parameter: ip" twice, the present loop would match the first copy, advance `at` past it and finish. The test would pass although the comment is false. With a count of matching lines, the same log gives 2 where 1 is required, and the test fails with the console text attached.

The opposite error is also invisible today. Suppose a run also blamed a parameter that the cloud did deliver. The walk allows other lines between its matches, so the extra complaint is skipped. I want the number of lines that contain "missing required parameter: " to equal the number of such texts in the case. For the combined case that is 3 on both sides. For a case such as an unreadable gate list it is 0 on both sides.

One counting function over a vector of strings can serve both sides of that comparison, because `Lines()` returns a vector of strings and `expectedLines` is one too. It counts elements that contain the text, which is how `FindLine` matches as well. A count written only for the process would need a second version for the expected texts, so the plain vector is the better parameter.

The ordered walk exists twice, once in the successful start and once in the failure test, with slightly different failure messages. I need it in further tests, so it becomes `LinesInOrder`, which returns an `AssertionResult`. A helper that used `ASSERT_GE` inside itself would only return from the helper, and the calling test would go on. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Both existing callers keep the fatal form.

The walk itself must not get weaker. It still resumes at `i + 1` after a match, so "[CONTROL]: Gate Lock State: unlock", which the list of the successful start names twice, still needs two separate lines. It also still stops at the first miss. Continuing with -1 would set the position back to 0 and could hide an order error. The unreachable main-engine test keeps its own three indexes, because its strict comparisons concern first occurrences, and the walk would accept slightly more.

The failure test gains a starting point as well. None of its cases alters the login, so "[CLIENT ]: Cloud API login success" should precede the first reason. Putting that text at the head of the order shows that the controller got as far as the gate list before it gave up. A case can then no longer pass on a failure that happened earlier for an unrelated cause.

The table itself needs more single causes. In the combined case three gaps occur together, so it cannot show that one gap alone is enough to end the process. I add one case for a missing `pinout_ticket`, one for a missing `ip` and one for a null `pinout_loop1`. For the `ip` case the new checks demand exit status 1, one line naming `ip` and no other blamed parameter. These expectations follow from what the combined case already requires of the same three keys.

The unreadable gate list is an HTML page today, which fails at its first character. A truncated JSON answer is a different input: it begins correctly and fails only at its end. I expect the same "[CLIENT ]: Get parameter failed: " line for it, since it is still a body that does not parse. I leave out an empty body and a refused login, because what start-up does with them would still have to be checked, and a guessed expectation would be worse than no case.

The gate lookup is tested only with a list whose single item has another id. A controller that looked at the first item alone would pass that test. A new failure case therefore offers three items, none of them G01. A new successful start puts G02 before the gate's own item and G03 after it. Choosing the first or the last item would then log "Gate Masuk 2" or "Gate Masuk 3" as the gate name, whereas the test requires "Gate Masuk 1" and "G01" and rejects the other two names.

Building the neighbours by hand would mean spelling out the JSON keys of a gate item in this test. The fake cloud already renders its own item through `GateItemJson`, so I set a changed item for a moment, take its JSON and put the gate's item back. `SetGateItem` keeps the property list, so the neighbour arrives complete. This has to happen before `Start`, and in each use it does.

The login check in the successful start compares the user name and the source but not the password, although its comment speaks of credentials. The fake cloud accepts any login by default, so a wrong password would go unnoticed there. I use `SetCredentials` in a separate test, which makes the cloud accept the configured pair alone. That way the test does not have to know the name of the password's form field. In the original test I also check that the first gate-list request carries `location_id` with the value from the cloud's gate, which is 1 by default.

The two main-engine tests can say more with one check each. When the feature list is used, the package path of this gate must have been requested, because the absence of fallback messages alone does not prove that anyone asked. When the base URL points at port 9, the main engine of the fake cloud must have received nothing, which confirms that the property was honoured. The missing-config test should also show that no login succeeded, no pin was set up and no API was served, since all of that depends on a configuration that was never read.

What remains to be confirmed is the once-only rule for the older cases, since they were never counted. The comment in the test states that rule outright, so I take it as the intended behaviour of the controller and not as something I introduce. If one of those cases did print its reason twice, the comment would be wrong and the failure would deserve attention. No production code is involved, and the tests that exist keep their names.

@@ -13,6 +13,48 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Start-up logs this, followed by the key, for a required parameter that the gate list lacks.
+constexpr const char* kMissingParameter = "missing required parameter: ";
+
+// Whether the console shows all the texts in the given order. Each search resumes on the line after
+// the last match, so other lines may come in between, and a text listed twice needs two lines.
+::testing::AssertionResult LinesInOrder(const ManlessProcess& proc, const std::vector<std::string>& texts) {
+  int at = 0;
+  for (const auto& text : texts) {
+    int i = proc.FindLine(text, at);
+    // Going on after a miss would set the position to -1 + 1 = 0 and search the later texts from
+    // the top again, which would hide an order error.
+    if (i < 0) {
+      return ::testing::AssertionFailure() << "missing after line " << at << ": " << text << "\n" << proc.Dump();
+    }
+    at = i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of lines that contain `text`.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The raw list item of another gate at the same location, with a complete property list. The
+// cloud renders it, so its own item is swapped out for a moment; call before Start.
+json NeighbourGate(FakeCloud& cloud, int64_t id, const std::string& gateId, const std::string& name) {
+  const auto own = cloud.Gate();
+  auto item = own;
+  item.id = id;
+  item.gateId = gateId;
+  item.name = name;
+  cloud.SetGateItem(item);
+  auto raw = cloud.GateItemJson();
+  cloud.SetGateItem(own);
+  return raw;
+}
 
 // MakeCloud is not called here, yet cloud and display are in use once Start returns; the tests
 // that change the cloud's answers call MakeCloud themselves and do so before Start.
@@ -63,17 +105,9 @@
       "[CONTROL]: Gate Lock State: unlock",
       "[CONTROL]: Web server listen on 127.0.0.1:" + std::to_string(apiPort),
   };
-  int at = 0;
-  for (const auto& text : order) {
-    // Each search resumes on the line after the last match, so other lines may come in between but
-    // the order must hold. The text "Gate Lock State: unlock" is listed twice and therefore needs
-    // two separate log lines, one of them after the GPIO line.
-    int i = proc->FindLine(text, at);
-    // Going on after a miss would set the position to -1 + 1 = 0 and search the later texts from
-    // the top again, which would hide an order error.
-    ASSERT_GE(i, 0) << "missing after line " << at << ": " << text << "\n" << proc->Dump();
-    at = i + 1;
-  }
+  // The text "Gate Lock State: unlock" is listed twice and therefore needs two separate log lines,
+  // one of them after the GPIO line.
+  ASSERT_TRUE(LinesInOrder(*proc, order));
 
   // Secrets never reach a log line, console or file.
   std::string everything = proc->Dump();
@@ -102,6 +136,33 @@
   ASSERT_FALSE(logins.empty());
   EXPECT_EQ(logins[0].FormValue("username"), config.userName);
   EXPECT_EQ(logins[0].FormValue("source"), "MANLESS");
+  // The gate list was asked for the gate's own location.
+  auto lists = cloud->peer().RequestsTo(FakeCloud::kGateList);
+  ASSERT_FALSE(lists.empty());
+  EXPECT_NE(lists[0].query.find("location_id=" + std::to_string(cloud->Gate().locationId)), std::string::npos)
+      << lists[0].query;
+}
+
+TEST_F(BenchGate, LogsInToACloudThatChecksTheCredentials) {
+  MakeCloud();
+  // By default the cloud lets anyone in, so a wrong password would go unnoticed elsewhere.
+  cloud->SetCredentials(config.userName, config.password);
+  Start();
+  ASSERT_TRUE(WaitApi()) << proc->Dump();
+  EXPECT_TRUE(LinesInOrder(*proc, {"[CLIENT ]: Cloud API login success", "[CLIENT ]: Get parameter success"}));
+}
+
+TEST_F(BenchGate, PicksItsOwnGateFromSeveralAtTheLocation) {
+  MakeCloud();
+  // One neighbour comes before the gate's own item and one after it, so taking simply the first or
+  // the last item of the list would show.
+  cloud->AddGateItem(NeighbourGate(*cloud, 2, "G02", "Gate Masuk 2"), true);
+  cloud->AddGateItem(NeighbourGate(*cloud, 3, "G03", "Gate Masuk 3"));
+  Start();
+  ASSERT_TRUE(WaitApi()) << proc->Dump();
+  EXPECT_TRUE(LinesInOrder(*proc, {"[CONTROL]: Gate Name: Gate Masuk 1", "[CONTROL]: Gate ID: G01"}));
+  EXPECT_EQ(proc->FindLine("[CONTROL]: Gate Name: Gate Masuk 2"), -1);
+  EXPECT_EQ(proc->FindLine("[CONTROL]: Gate Name: Gate Masuk 3"), -1);
 }
 
 TEST_F(BenchGate, FeatureListSwitchesHardwareAndMissingListKeepsDefaults) {
@@ -113,6 +174,8 @@
   // API first matters, since a search made too early would also give -1.
   EXPECT_EQ(proc->FindLine("do not get features, using default value"), -1);
   EXPECT_EQ(proc->FindLine("gate id does not match"), -1);
+  // The main engine was really asked, and for this gate.
+  EXPECT_FALSE(cloud->mainEngine().RequestsTo(cloud->PackagePath()).empty());
 }
 
 TEST_F(BenchGate, UnreachableMainEngineKeepsDefaultsAndStarts) {
@@ -128,6 +191,8 @@
   // order: with failed at 0 or more, a missing mismatch line would be -1 and fail.
   EXPECT_GT(mismatch, failed);
   EXPECT_GT(defaults, mismatch);
+  // The address from the gate list was used: the bench's own main engine heard nothing.
+  EXPECT_TRUE(cloud->mainEngine().Requests().empty());
 }
 
 // One way for start-up to fail: arrange spoils the cloud's answers before the process runs, and
@@ -155,13 +220,17 @@
   auto status = proc->WaitExit(20s);
   ASSERT_TRUE(status) << proc->Dump();
   EXPECT_EQ(*status, 1) << proc->Dump();
-  int at = 0;
-  for (const auto& text : GetParam().expectedLines) {
-    int i = proc->FindLine(text, at);
-    ASSERT_GE(i, 0) << text << "\n" << proc->Dump();
-    at = i + 1;
+  // No case touches the login, so it succeeds and every reason comes after it.
+  const auto& reasons = GetParam().expectedLines;
+  std::vector<std::string> order = {"[CLIENT ]: Cloud API login success"};
+  order.insert(order.end(), reasons.begin(), reasons.end());
+  ASSERT_TRUE(LinesInOrder(*proc, order));
+  // No required parameter is blamed beyond the ones that the case names.
+  EXPECT_EQ(CountLines(proc->Lines(), kMissingParameter), CountLines(reasons, kMissingParameter)) << proc->Dump();
+  // Each reason is logged once, where it is found: start-up adds no line of its own.
+  for (const auto& text : reasons) {
+    EXPECT_EQ(CountLines(proc->Lines(), text), 1) << text << "\n" << proc->Dump();
   }
-  // Each reason is logged once, where it is found: start-up adds no line of its own.
   EXPECT_EQ(proc->FindLine("[CONTROL]: missing required parameters"), -1) << proc->Dump();
   // Nothing of the gate was touched: no pin set up, no API served.
   EXPECT_EQ(proc->FindLine("RPI pin begun"), -1);
@@ -180,10 +249,26 @@
                     c.peer().On("GET", FakeCloud::kGateList, Reply{200, "<html>oops</html>", "text/html"});
                   },
                   {"[CLIENT ]: Get parameter failed: "}},
+        FatalCase{"CutOff",
+                  [](FakeCloud& c) {
+                    // This begins like a good answer; only its end shows that it is broken.
+                    c.peer().On("GET", FakeCloud::kGateList, Reply{200, "{\"status\": 1, \"data\": ["});
+                  },
+                  {"[CLIENT ]: Get parameter failed: "}},
         FatalCase{"GateMissing",
                   [](FakeCloud& c) {
                     // The item is a local copy, so the changed gateId takes effect only through
                     // SetGateItem.
+                    auto item = c.Gate();
+                    item.gateId = "OTHER";
+                    c.SetGateItem(item);
+                  },
+                  {"Gate with gate_id G01 not found"}},
+        FatalCase{"GateMissingAmongSeveral",
+                  [](FakeCloud& c) {
+                    // Three gates are listed, and none of them may stand in for G01.
+                    c.AddGateItem(NeighbourGate(c, 2, "G02", "Gate Masuk 2"), true);
+                    c.AddGateItem(NeighbourGate(c, 3, "G03", "Gate Masuk 3"));
                     auto item = c.Gate();
                     item.gateId = "OTHER";
                     c.SetGateItem(item);
@@ -199,7 +284,14 @@
                     c.SetPropertyJson("pinout_loop1", nullptr);
                   },
                   {"missing required parameter: pinout_loop1", "missing required parameter: pinout_ticket",
-                   "missing required parameter: ip"}}),
+                   "missing required parameter: ip"}},
+        // One gap alone is enough to end start-up, whether the key is absent or null.
+        FatalCase{"OnlyTicketPinMissing", [](FakeCloud& c) { c.RemoveProperty("pinout_ticket"); },
+                  {"missing required parameter: pinout_ticket"}},
+        FatalCase{"OnlyIpMissing", [](FakeCloud& c) { c.RemoveProperty("ip"); },
+                  {"missing required parameter: ip"}},
+        FatalCase{"OnlyLoop1PinNull", [](FakeCloud& c) { c.SetPropertyJson("pinout_loop1", nullptr); },
+                  {"missing required parameter: pinout_loop1"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(BenchGate, MissingConfigEndsWithClearMessage) {
@@ -211,6 +303,10 @@
   EXPECT_NE(*status, 0);
   EXPECT_GE(proc->FindLine("Reading file config.yaml error: "), 0) << proc->Dump();
   EXPECT_GE(proc->FindLine("cannot start without a readable config.yaml"), 0) << proc->Dump();
+  // Without a configuration there is no login, no pin set up and no API served.
+  EXPECT_EQ(proc->FindLine("Cloud API login success"), -1);
+  EXPECT_EQ(proc->FindLine("RPI pin begun"), -1);
+  EXPECT_EQ(proc->FindLine("Web server listen on"), -1);
 }
 
 TEST_F(BenchGate, GpioBlockThatCannotBeOpenedEndsWithStatusOne) {
